When the program is brought to the front, by a second start or from the tray icon, on an X11 desktop with several virtual desktops, we only ask the window manager to activate the window. If the window is on another desktop, it is up to the window manager what happens, and the user may be taken away from their work. The window should come to the desktop the user is on, with its visible dialogs, and then get the focus. Keeping it on top should behave alike. Windows present on all desktops, and window managers that publish no desktop numbers, should see no difference.

Where an EWMH window manager runs, bringToFront sends it one client message, _NET_ACTIVE_WINDOW with source 2, then flushes and returns. The message names the window and says that the request is made for the user. It says nothing about virtual desktops, and nothing in that branch looks at which desktop the window or the user is on.

That leaves the result to the window manager. Some will probably switch the user to the desktop where the window sits, others may pull the window over or only mark it as wanting attention. A user who clicks the tray icon or starts the program a second time wants the window here, so the first and last outcomes are wrong for this program.

EWMH has what I need. The root window carries _NET_CURRENT_DESKTOP, each managed window carries _NET_WM_DESKTOP, and a client message of the latter type asks for a move. Its first value is the target desktop and its second is the source indication. I can compare the two properties and ask for a move only when they differ.

The alternative is to write _NET_WM_DESKTOP on the window directly, as setListedInTaskList writes _NET_WM_STATE when no window manager keeps it. That is wrong here, because the branch in bringToFront runs only when a window manager is present, and for a mapped window that property belongs to the window manager. Hiding and showing the window again would probably land it on the current desktop too, but it would flicker and could disturb its place.

Reading the desktop numbers needs a small change to the property code. windowProperty asks for type XCB_ATOM_WINDOW and returns XCB_WINDOW_NONE when there is no value. Zero works as "none" for a window id, but desktop 0 is the first desktop and perfectly valid. I therefore move the read into firstValue, which takes the type and returns std::optional<uint32_t>, and let windowProperty map an empty result back to XCB_WINDOW_NONE. The format and length checks stay the same, so windowManagerKeepsStates gets the same answers as before.

The client message is already built by hand twice, once in setListedInTaskList and once in bringToFront, with the same event mask and the same cast. A third copy would be one too many, so askWindowManager takes the window, the message type and up to five values. Values left out of the braces are zero, which matches the zero-initialised event used today. It does not flush, because both callers already call xcb_flush after sending.

Order matters. The move has to go out before the activation, since a window manager that handles the activation first may already have switched desktops. Both messages go over the same connection to the same root window, so they arrive in the order in which I send them.

Dialogs need some thought. If the main window moves while a modal message box stays behind, the user gets a window that does not react and cannot see why. Window managers probably move transient windows along with their parent, but I would rather not depend on that. bringToCurrentDesktop therefore walks QGuiApplication::topLevelWindows() and takes the window itself plus every visible window for which isAncestorOf with IncludeTransients holds. If the window manager has moved a dialog already, asking for the same desktop again is harmless.

Take a window on desktop 0 while the user is on desktop 3. Today the window manager receives one message, _NET_ACTIVE_WINDOW with the values 2, 0, 0, 0, 0. With the change it first receives _NET_WM_DESKTOP with 3, 2, 0, 0, 0, where 3 is the target desktop and 2 is the pager source, and then the same _NET_ACTIVE_WINDOW message as today.

Now take a window that the user has put on all desktops, with the user on desktop 1. Its _NET_WM_DESKTOP is 0xFFFFFFFF, which differs from 1, so a plain comparison would ask for a move and undo the user's choice. kAllDesktops catches that value, and only the activation goes out, exactly as today. The same happens when both numbers are equal.

Missing properties are the other quiet case. A window manager without virtual desktops may not set _NET_CURRENT_DESKTOP, and then the function returns before it looks at any window. A window that is not managed yet, for example because its X window has just been created, probably has no _NET_WM_DESKTOP. It is skipped, and it should be mapped on the current desktop anyway. Popups that bypass the window manager should fall out in the same way.

setListedInTaskList changes only in how it sends its request. It still passes 0 or 1 for remove or add, the two skip atoms, and source 1, so the window manager sees the same five values. I name the two source indications, because the desktop request and the activation both use the pager one while this request uses the application one.

The callers need no changes. window_main.cpp calls bringToFront with the window, and tray_icon.cpp goes through makeTopmost, which is declared to bring the window to the front and so probably ends up in the same code. makeTopmost also promises to leave the window's place and size alone. Neither message carries a geometry, so position and size on the screen are not part of what we ask for.

A test needs an X server and a stand-in window manager that sets _NET_SUPPORTING_WM_CHECK and the desktop properties and records the client messages on the root window. It should pin down the two messages and their order for differing desktops, and a single activation for equal desktops, for 0xFFFFFFFF and for a missing _NET_CURRENT_DESKTOP. A case with the user on desktop 0 is worth having, because zero must count as a real desktop. One more case with a visible dialog should expect a move request for each of the two windows.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #endif
 
 namespace quillmere {
@@ -43,22 +44,49 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+// The first value of the 32-bit property `property` of `window`, or nothing when the window has no
+// such property of type `type`.
+std::optional<uint32_t> firstValue(xcb_connection_t* connection, xcb_window_t window,
+                                   xcb_atom_t property, xcb_atom_t type) {
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, 1), nullptr));
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4)
+        return std::nullopt;
+    return *static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+}
+
 // The one-window property `property` of `window`, or none.
 xcb_window_t windowProperty(xcb_connection_t* connection, xcb_window_t window,
                             xcb_atom_t property) {
-    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_WINDOW, 0, 1),
-        nullptr));
-    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4)
-        return XCB_WINDOW_NONE;
-    return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
-}
-
-// An EWMH window manager is running: it, not the client, keeps _NET_WM_STATE of mapped windows.
+    return firstValue(connection, window, property, XCB_ATOM_WINDOW)
+        .value_or(xcb_window_t{XCB_WINDOW_NONE});
+}
+
+// An EWMH window manager is running: it, not the client, keeps _NET_WM_STATE and _NET_WM_DESKTOP
+// of mapped windows.
 bool windowManagerKeepsStates(xcb_connection_t* connection, xcb_window_t root) {
     const xcb_atom_t check = atom(connection, "_NET_SUPPORTING_WM_CHECK");
     const xcb_window_t child = windowProperty(connection, root, check);
     return child != XCB_WINDOW_NONE && windowProperty(connection, child, check) == child;
+}
+
+// Who asks, as EWMH messages tell the window manager: the program itself, or a pager (or the like)
+// that acts for the user.
+enum : uint32_t { kSourceApplication = 1, kSourcePager = 2 };
+
+// Sends the EWMH client message `type` about `window` to the window manager, which listens on the
+// root window. Values left out of `data` are 0. The caller flushes the connection.
+void askWindowManager(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window,
+                      xcb_atom_t type, const uint32_t (&data)[5]) {
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = type;
+    std::memcpy(event.data.data32, data, sizeof event.data.data32);
+    xcb_send_event(connection, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&event));
 }
 
 QList<xcb_atom_t> atomList(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
@@ -72,6 +100,34 @@
         for (int i = 0; i < count; ++i) atoms.append(data[i]);
     }
     return atoms;
+}
+
+// The _NET_WM_DESKTOP of a window that is on all desktops at once.
+constexpr uint32_t kAllDesktops = 0xFFFFFFFF;
+
+// Asks the window manager to move `window` and its visible dialogs to the virtual desktop the user
+// is on. Leaves alone what is there already, what is on all desktops, and what has no desktop
+// (not managed, or a window manager without virtual desktops).
+void bringToCurrentDesktop(xcb_connection_t* connection, xcb_window_t root,
+                           const QWindow& window) {
+    const std::optional<uint32_t> current =
+        firstValue(connection, root, atom(connection, "_NET_CURRENT_DESKTOP"), XCB_ATOM_CARDINAL);
+    if (!current) return;
+    const xcb_atom_t netWmDesktop = atom(connection, "_NET_WM_DESKTOP");
+
+    // EWMH does not promise that dialogs follow their parent, and a modal one left behind would
+    // block the window without the user seeing why.
+    const QList<QWindow*> candidates = QGuiApplication::topLevelWindows();
+    for (const QWindow* candidate : candidates) {
+        const bool belongs = candidate == &window ||
+                             window.isAncestorOf(candidate, QWindow::IncludeTransients);
+        if (!belongs || !candidate->isVisible()) continue;
+        const auto id = static_cast<xcb_window_t>(candidate->winId());
+        const std::optional<uint32_t> own =
+            firstValue(connection, id, netWmDesktop, XCB_ATOM_CARDINAL);
+        if (!own || *own == *current || *own == kAllDesktops) continue;
+        askWindowManager(connection, root, id, netWmDesktop, {*current, kSourcePager});
+    }
 }
 
 }  // namespace
@@ -97,19 +153,9 @@
                                atom(connection, "_NET_WM_STATE_SKIP_PAGER")};
 
     if (window.isVisible() && windowManagerKeepsStates(connection, root)) {
-        // A mapped window asks the window manager (EWMH: 0 remove, 1 add; source 1 = application).
-        xcb_client_message_event_t event{};
-        event.response_type = XCB_CLIENT_MESSAGE;
-        event.format = 32;
-        event.window = id;
-        event.type = netWmState;
-        event.data.data32[0] = listed ? 0 : 1;
-        event.data.data32[1] = skip[0];
-        event.data.data32[2] = skip[1];
-        event.data.data32[3] = 1;
-        xcb_send_event(connection, 0, root,
-                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                       reinterpret_cast<const char*>(&event));
+        // A mapped window asks the window manager (EWMH: 0 remove, 1 add).
+        askWindowManager(connection, root, id, netWmState,
+                         {listed ? 0U : 1U, skip[0], skip[1], kSourceApplication});
     } else {
         // Withdrawn, or nobody else manages the property: it is ours to write.
         QList<xcb_atom_t> states = atomList(connection, id, netWmState);
@@ -148,16 +194,13 @@
     xcb_connection_t* connection = x11Connection();
     const xcb_window_t root = connection ? rootWindow(connection) : xcb_window_t{XCB_WINDOW_NONE};
     if (root != XCB_WINDOW_NONE && windowManagerKeepsStates(connection, root)) {
+        const QWindow& handle = *window.windowHandle();
+        // The desktop comes first: activating a window that is still on another desktop may take
+        // the user there instead.
+        bringToCurrentDesktop(connection, root, handle);
         // EWMH _NET_ACTIVE_WINDOW: source 2 (a pager, acting for the user), time 0 (now).
-        xcb_client_message_event_t event{};
-        event.response_type = XCB_CLIENT_MESSAGE;
-        event.format = 32;
-        event.window = static_cast<xcb_window_t>(window.windowHandle()->winId());
-        event.type = atom(connection, "_NET_ACTIVE_WINDOW");
-        event.data.data32[0] = 2;
-        xcb_send_event(connection, 0, root,
-                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                       reinterpret_cast<const char*>(&event));
+        askWindowManager(connection, root, static_cast<xcb_window_t>(handle.winId()),
+                         atom(connection, "_NET_ACTIVE_WINDOW"), {kSourcePager});
         xcb_flush(connection);
         return;
     }
